When a forced registry refresh overlaps a fetch that is still running, whichever ends last wins today. A slow older request can therefore put its older catalogue back over the newer one and save it. If it fails, it turns the remembered success into a failure that later unforced refreshes repeat. An unforced refresh made while a forced fetch runs also gets the previous result instead of the coming one.

Make the most recently sent fetch that was applied count. An older fetch that ends after it must leave the catalogue, the saved copy and the remembered result alone, and its waiters should get the remembered result. Unforced refreshes should join a running fetch first.

Calling `refresh(true)` always starts a new fetch, even when another is under way. The comment below it says that an earlier fetch goes on for those already waiting, so two requests can be open at once. Both run through `_fetchAndKeep()` and `_fetch()`, and neither knows that the other exists. `_fetch()` applies any text that parses and then saves it, and `_fetchAndKeep()` stores its result in `_lastResult` unconditionally. The comment there states the rule outright: whichever fetch ends last decides.

That rule is wrong for a forced refresh. Somebody forces a fetch because the current answer is not good enough, so the request sent later is the one whose text they want. Which one ends last depends on the network, and the slower request is often the older one, since it may be the stalled one that prompted the forced attempt.

Take an unforced fetch, number 1, that stalls, and a forced fetch, number 2, that answers after one second with a good text. Under the present lines number 2 is applied and saved, and `_lastResult` becomes true. When number 1 reaches its 20 second time-out, it yields false and `_lastResult` becomes false. Every later unforced call then returns false at once, because a failed result is reused until someone passes `force`. Under the new lines number 1 finds that number 2 has been applied, leaves `_lastResult` at true, and its own waiters get true as well.

The second example is worse. Let number 1 not fail but deliver text A late, after number 2 has brought the newer text B. Today A passes `applyNimbRegistry()`, replaces B in the catalogue, raises the version a second time and overwrites B in the preferences, so the older text also greets the next start. With the new lines A is dropped before it is applied. B stays in force and in the store, the version is raised once for the two fetches, and the apps page, which rebuilds on that version, does not redraw with old data.

There is a related flaw at the top of `refresh()`. Without `force` it looks at `_lastResult` before it looks at `_running`. Once any fetch has ended, a caller that arrives during a forced fetch gets the earlier result immediately and never joins the running one. If the earlier result is false and the forced fetch is about to succeed, that caller is told false. I swap the two checks, so a running fetch is joined and the last result is used only when the most recently started fetch has finished. The price is that such a caller now waits for the fetch, but it also gets the answer that matches the catalogue it is going to read.

To decide which answer is older, I number the fetches as they are sent and remember the number of the one whose text was applied. A fetch is outdated when its number is smaller than the applied number. I compare with the applied number and not with the last sent one on purpose. If number 2 fails and number 1 then succeeds, number 1 is still the best text there is and should be used. The same holds when number 1 succeeds while number 2 is still on its way: it is applied and saved, and number 2 replaces it later.

I considered cancelling the older fetch as soon as a forced one starts. That would throw away a good answer whenever the forced request fails, and the callers already waiting on the older task would need some invented result. Making the forced fetch wait for the older one is no better, because it could be held up for the full time-out of a stalled request. Letting both run and judging each at its end keeps the present promise to the earlier waiters and costs only two numbers.

The numbers live in a small file-local class with one instance for the process, not in the registry object. This keeps the class declaration as it is, and it suits what is being protected, because `applyNimbRegistry()` replaces the one current catalogue whichever registry fetched the text. A separate registry in a test draws its numbers from the same rising sequence, so its fresh fetch is never outdated by one sent before it. If another registry has applied a newer text, the outdated fetch may find no `_lastResult` of its own, and then it answers false, since its text was not applied.

`_fetchAndKeep()` takes the number and `_fetch()` reads it back as the latest one before it awaits anything. That is safe because nothing suspends between the two: `_fetch()` is called in the very next statement, and QCoro tasks run up to their first suspension when they are called. After the download both functions use their local copy, so a fetch sent in the meantime cannot change which number they compare.

The check sits in `applyFetched()`, directly before the text is applied, and the number is recorded only after `applyNimbRegistry()` has accepted the text. A newer answer that does not parse therefore outdates nothing. The saving step keeps its condition: a fetch whose text is applied but not saved still gives false. In that case the applied number has moved on, so an older fetch ending later leaves the newer catalogue alone, and its waiters receive that same false.

Calls that do not overlap behave as before. A single fetch is never outdated, a second unforced call still reuses the result, including a failed one, and a forced call still fetches again. Two unforced calls at the same time still share one request.

Tests should hold back the first answer on the server and force a second fetch. One case lets the first answer arrive late with a valid text, and checks the catalogue, the stored text and a version raised only once. Another lets the first one fail late and expects true from its waiter and from a following unforced call. A third makes the forced fetch fail and expects the older text to be applied. The last starts an unforced call during a forced fetch that follows a failure, and expects the forced fetch's result.

@@ -1,7 +1,8 @@
 /*
  * Loads the app catalogue from the preferences once, then fetches a newer text, applies it and
  * saves it. ensure() begins that chain, and refresh() lets callers share a running fetch or the
- * last result; each applied text raises a version number that views can watch.
+ * last result; each applied text raises a version number that views can watch. When fetches
+ * overlap, an answer is dropped once the text of a fetch sent after it has been applied.
  */
 #include "nimb_registry.h"
 
@@ -15,6 +16,37 @@
 namespace elvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The order in which registry fetches were sent, and which of them brought the text applied
+// last. A forced fetch may overtake an earlier one, so the order of their ends says nothing
+// about which answer is newer.
+class FetchOrder {
+public:
+    // Numbers the fetch that is about to be sent; later ones get higher numbers.
+    quint64 next() { return ++_sent; }
+    // The number given out last.
+    quint64 latest() const { return _sent; }
+
+    void setApplied(quint64 fetch) { _applied = fetch; }
+    // True once the text of a fetch sent after this one has been applied. A later fetch that
+    // failed, or still runs, does not count.
+    bool isOutdated(quint64 fetch) const { return fetch < _applied; }
+
+private:
+    quint64 _sent = 0;
+    quint64 _applied = 0;
+};
+
+// One for the process, like the catalogue that the fetched texts replace.
+FetchOrder& fetchOrder()
+{
+    static FetchOrder order;
+    return order;
+}
+
+} // namespace
 
 ObservableValue& nimbRegistryVersion()
 {
@@ -32,6 +64,21 @@
     nimbRegistryVersion().setValue(nimbRegistryVersion().toInt() + 1);
     return true;
 }
+
+namespace {
+
+// Applies the text that the fetch with this number brought, unless a newer one is in force.
+bool applyFetched(quint64 fetch, const QString& text)
+{
+    if (fetchOrder().isOutdated(fetch))
+        return false;
+    if (!applyNimbRegistry(text))
+        return false; // a broken text outdates nothing
+    fetchOrder().setApplied(fetch);
+    return true;
+}
+
+} // namespace
 
 NimbRegistry::NimbRegistry(NimbApi& api, StoreSource store, std::function<void()> afterCacheLoad)
     : _api(api)
@@ -63,33 +110,42 @@
 QCoro::Task<bool> NimbRegistry::refresh(bool force)
 {
     if (!force) {
+        // A running fetch comes first: the last result is older than what it will bring.
+        if (_running.isStarted() && !_running.isFinished())
+            co_return co_await _running.join();
         // A failed result is reused as well; only `force` fetches again after one.
         if (_lastResult)
             co_return *_lastResult;
-        if (_running.isStarted() && !_running.isFinished())
-            co_return co_await _running.join();
     }
     auto running = SharedTask<bool>::start(_fetchAndKeep());
     // Later callers join this fetch; an earlier one still running goes on for those already
-    // waiting.
+    // waiting, and its text is used only while this one's has not been applied.
     _running = running;
     co_return co_await running.join();
 }
 
 QCoro::Task<bool> NimbRegistry::_fetchAndKeep()
 {
+    const quint64 fetch = fetchOrder().next();
     const bool result = co_await _fetch();
-    _lastResult = result; // whichever fetch ends last decides
+    // Overtaken: the newer fetch's result stays, and those waiting for this one get it too.
+    if (fetchOrder().isOutdated(fetch))
+        co_return _lastResult.value_or(false);
+    _lastResult = result;
     co_return result;
 }
 
 QCoro::Task<bool> NimbRegistry::_fetch()
 {
+    // The number _fetchAndKeep() has just taken; read before the first wait, while it is still
+    // the latest.
+    const quint64 fetch = fetchOrder().latest();
     const auto client = _api.newClient(); // opened for this request only
     const auto text
         = co_await _api.fetchText(*client, _api.stampedUrl(QStringLiteral("/static/nimb-apps.json")), 20s);
-    // Applied before it is saved, so a text that fails never replaces the last good copy.
-    if (!text || !applyNimbRegistry(*text))
+    // Applied before it is saved, so a text that fails or comes too late never replaces the
+    // last good copy.
+    if (!text || !applyFetched(fetch, *text))
         co_return false;
     auto* store = _store();
     co_return store && store->setText(kNimbRegistryKey, *text);
